Saving the mailer settings throws away whatever else is in the settings file. Loading accepts comments, other section headers, unknown keys, free spelling such as "Port = 587" and either line ending, but a save reduces the file to one header and four plain lines. Someone who annotates the file by hand loses those notes after one password change.

A save over a readable settings file should update port, security, user and password where they stand, leave lines that are already right as written, reduce repeated settings to one, add missing ones and keep the other lines. Loading, and the content of a newly created file, must stay as they are.

The loader and the saver treat the same file very differently. loadMailerSettings is tolerant: it chops a trailing '\r', skips lines that start with '[', ';' or '#', ignores blanks and case in keys, and passes over a key that it does not know. saveMailerSettings never looks at the file. It builds "[smail]", "port=", "security=", "user=" and "password=" from the settings argument and hands those five lines to wholefile::replace as the complete content.

So the loader invites people to write things into the file that the saver then destroys. The settings window loads the file, shows the values and saves them again, so one changed field in that window is enough to lose every comment in the file. Nothing warns about it, because the save succeeds.

Take a file holding "# relay for the reports", "[smail]", "Port = 587", "security=starttls", "user=post", "password=old" and "timeout=30", and save it with only the password changed to "new". Under the present lines the result is "[smail]", "port=587", "security=starttls", "user=post" and "password=new": the comment and the timeout line are gone, and the port line is respelled. Under the new lines only "password=old" changes, to "password=new", and the other six lines come back byte for byte.

The central requirement is that loading and saving agree on what counts as a setting. If the saver had its own idea of a key, it could overlook " Password = x", add a second password line, and leave the loader to pick whichever comes last. I therefore move the line rules out of the loader's loop into settingOfLine, and the validation of the four values into applySetting. The loader becomes a loop over these two functions, and the conditions in them are the ones it has now, including the 0 to 65535 range for the port and the untrimmed user and password.

applySetting returns whether it took the value over, which the loader can ignore. A rejected value leaves the settings untouched, so a key given twice still keeps its last valid value. The saver needs the result for another question, namely whether an existing line already says the right thing. It applies the line to a copy of the wanted settings and keeps the line when the value is accepted and the copy is still equal. That is why "Port = 587" survives when the port is 587. A line such as "port=abc" is rejected by applySetting, so it cannot pass as correct and is rewritten.

Repeated keys need care because the loader lets the last valid one win. Updating the first and leaving the second would make the save ineffective. mergedSettings gives the value to the first line of each key and drops the later ones. For a file with "port=25" and "port=abc", saved with port 465, security Auto and no user or password, the present lines produce the header and the four settings. The new lines produce "port=465", "security=auto", "user=" and "password=", without a header, because the file has none and the loader does not need one.

Settings that the file lacks must go somewhere sensible. I put them after the last "[smail]" header or the last setting line that was kept, whichever comes later, so they land beside their relatives and not under some unrelated section at the end. If the file has neither, the header and the settings are appended. A missing or empty file takes that same route, so its content is exactly what the present lines write, and no special case is needed.

The merge works on bytes and decodes a line only to classify it. Decoding the whole file and encoding it again would be shorter, but it would turn any comment that is not valid UTF-8 into replacement characters, which is the kind of silent damage I want to stop. Since untouched lines are copied raw, they also keep their own '\r'. Rewritten and added lines get a '\r' when the file contains "\r\n" anywhere. The one small normalisation is that a last line without a line break gains a '\n'.

The removal of line breaks from the user name and the password has to happen before the comparison, not merely when a line is written. Otherwise a password line with a '\r' in its middle would equal the unfiltered setting and stay, whereas today the character is removed on saving. saveMailerSettings therefore prepares a cleaned copy called wanted, and both the comparison and the written lines use it.

For reading the old content, wholefile::readPlain is the obvious candidate, but it refuses links and demands a size limit, whereas the loader opens the path with a plain QFile. A linked settings file would then load properly and still lose its comments on saving. I use QFile here too, behind a QFileInfo::isFile check, because the save has so far not read anything and should not start to hang on a pipe or a device. The helper closes the file on return, so it is no longer open when the replacement takes place, which matters on Windows.

If the old file exists but cannot be opened for reading, the merge starts from empty content, and the save then attempts the same five lines that it attempts today. Throwing there would be defensible, but it would turn a save that may work now into an error, and that is a separate decision. The AppError for a refused replacement stays, and so does its text.

I considered skipping the write when the merged bytes equal the old ones. That would be wrong, because the replacement also asks for Access::OwnerOnly. A hand-made file with wider permissions and correct values should still be tightened by a save, so the replacement always runs, and the comment above it should say so.

QSettings in its INI format would be another way to keep unknown keys, but it has its own rules for escaping and quoting values, and as far as I know it does not keep comments. A password with blanks at its ends or a backslash in it could then read differently from today. Keeping the simple line format and merging by hand leaves files that older saves produced fully valid.

The existing tests already compare loaded settings with saved ones and expect the AppError for a missing folder, and both must keep passing. New tests should pin down the exact bytes of a first save, the seven-line example with only its password line changed, a repeated port reduced to one line, missing keys placed ahead of a following section, and a "\r\n" file that stays one. A comment with a byte that is invalid in UTF-8 should come back unchanged, and after each of these saves loading must return the saved values.

@@ -2,7 +2,8 @@
  * Turns the mailer's command line and its ini file into a connection target without touching the
  * network. parseMailerArguments checks the one-letter options and the single recipient, then
  * parseServer splits the server into a URL-ready host and a port. loadMailerSettings and
- * saveMailerSettings read and write port, security, user and password. smtpTarget combines a
+ * saveMailerSettings read and write port, security, user and password; a save updates these four
+ * in the file that is there and keeps its other lines, comments included. smtpTarget combines a
  * parsed command with those settings into a URL and a TLS rule. Parse failures come back as
  * std::nullopt with a reason set through fail(); a refused settings write throws instead.
  */
@@ -11,11 +12,15 @@
 #include "base/apperror.h"
 #include "base/wholefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace mail {
 
@@ -204,6 +209,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One "key=value" line of the settings file.
+struct SettingLine
+{
+    QString key;   // without blanks around it, in lower case
+    QString value; // as written: a password may begin or end with blanks
+};
+
+// The setting made by a line (given without its '\n'), or std::nullopt when it makes none. Loading
+// and saving both ask here, so they agree on which lines count.
+std::optional<SettingLine> settingOfLine(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    const qsizetype eq = line.indexOf(u'=');
+    // Lines without '=' or starting with '=', section headers and ';' or '#' comments set nothing.
+    if (eq <= 0 || line.startsWith(u'[') || line.startsWith(u';') || line.startsWith(u'#'))
+        return std::nullopt;
+    // Keys ignore blanks and case: "Port = 587" sets the port.
+    return SettingLine{line.left(eq).trimmed().toLower(), line.mid(eq + 1)};
+}
+
+// Takes the value of a line over into settings. Returns false and leaves settings alone for an
+// unknown key or an invalid value.
+bool applySetting(const SettingLine &line, MailerSettings &settings)
+{
+    if (line.key == u"port") {
+        bool ok = false;
+        const int port = line.value.trimmed().toInt(&ok);
+        if (!ok || port < 0 || port > 65535)
+            return false;
+        settings.port = port;
+        return true;
+    }
+    if (line.key == u"security") {
+        const auto security = securityFromName(line.value.trimmed());
+        if (!security)
+            return false;
+        settings.security = *security;
+        return true;
+    }
+    if (line.key == u"user") {
+        settings.user = line.value;
+        return true;
+    }
+    if (line.key == u"password") {
+        settings.password = line.value;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 MailerSettings loadMailerSettings(const QString &path)
 {
     MailerSettings s;
@@ -212,46 +272,113 @@
     if (!file.open(QIODevice::ReadOnly))
         return s;
     const QString text = QString::fromUtf8(file.readAll());
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips lines without '=' or starting with '=', section headers and ';' or '#' comments; a
-        // key given twice keeps its last valid value.
-        if (eq <= 0 || line.startsWith(u'[') || line.startsWith(u';') || line.startsWith(u'#'))
+    // An invalid value leaves the earlier one, so a key given twice keeps its last valid value.
+    for (const QString &line : text.split(u'\n')) {
+        if (const auto setting = settingOfLine(line))
+            applySetting(*setting, s);
+    }
+    return s;
+}
+
+namespace {
+
+// A setting on its way into the file.
+struct SettingToSave
+{
+    QString key;
+    QByteArray value;
+    bool saved = false; // a line of the file holds it already
+};
+
+// What the settings file holds now, byte for byte; empty when there is none that can be read.
+QByteArray currentContent(const QString &path)
+{
+    // Only a plain file is opened: reading from a pipe or a device might never end.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The lines of existing with the settings among them brought to wanted. All other lines are copied
+// as bytes, so even a comment that is not valid UTF-8 stays what it was.
+QByteArray mergedSettings(const QByteArray &existing, const MailerSettings &wanted)
+{
+    QList<SettingToSave> settings{
+        {QStringLiteral("port"), QByteArray::number(wanted.port)},
+        {QStringLiteral("security"), securityName(wanted.security).toUtf8()},
+        {QStringLiteral("user"), wanted.user.toUtf8()},
+        {QStringLiteral("password"), wanted.password.toUtf8()},
+    };
+    // New lines end as the file's lines do; a copied line still has its own '\r'.
+    const QByteArray lineEnd = existing.contains("\r\n") ? "\r" : "";
+    const auto lineFor = [&lineEnd](const SettingToSave &s) {
+        return QByteArray(s.key.toUtf8() + '=' + s.value + lineEnd);
+    };
+
+    QList<QByteArray> lines = existing.split('\n');
+    // What follows the last '\n' is a line only when it is not empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QList<QByteArray> merged;
+    qsizetype place = -1; // where settings that the file lacks go; -1: no place found
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QString text = QString::fromUtf8(line);
+        const auto setting = settingOfLine(text);
+        auto known = settings.end();
+        if (setting)
+            known = std::find_if(settings.begin(), settings.end(),
+                                 [&setting](const SettingToSave &s) { return s.key == setting->key; });
+        if (known == settings.end()) {
+            merged.append(line);
+            if (text.trimmed().compare(QStringLiteral("[smail]"), Qt::CaseInsensitive) == 0)
+                place = merged.size();
             continue;
-        // Keys ignore blanks and case: "Port = 587" sets the port.
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1); // a password may begin or end with blanks
-        if (key == u"port") {
-            bool ok = false;
-            const int port = value.trimmed().toInt(&ok);
-            // An invalid port leaves the earlier value, 0 by default.
-            if (ok && port >= 0 && port <= 65535)
-                s.port = port;
-        } else if (key == u"security") {
-            if (const auto security = securityFromName(value.trimmed()))
-                s.security = *security;
-        } else if (key == u"user") {
-            s.user = value;
-        } else if (key == u"password") {
-            s.password = value;
-        }
-    }
-    return s;
-}
+        }
+        // The first line of a key carries the value. A later one would win over it on loading, so
+        // it is left out.
+        if (known->saved)
+            continue;
+        known->saved = true;
+        // A line that already gives the wanted value keeps its spelling: "Port = 587" stays.
+        MailerSettings probe = wanted;
+        const bool upToDate = applySetting(*setting, probe) && probe == wanted;
+        merged.append(upToDate ? line : lineFor(*known));
+        place = merged.size();
+    }
+
+    // A new file comes here with no lines at all and gets the header and the four settings.
+    if (place < 0) {
+        merged.append(QByteArray("[smail]").append(lineEnd));
+        place = merged.size();
+    }
+    for (const SettingToSave &s : std::as_const(settings)) {
+        if (!s.saved)
+            merged.insert(place++, lineFor(s));
+    }
+
+    QByteArray bytes;
+    for (const QByteArray &line : std::as_const(merged))
+        bytes += line + '\n';
+    return bytes;
+}
+
+} // namespace
 
 void saveMailerSettings(const QString &path, const MailerSettings &settings)
 {
     // Line breaks are removed so a user name or password cannot add lines to the file.
     const auto oneLine = [](QString v) { return v.remove(u'\r').remove(u'\n'); };
-    QByteArray bytes = "[smail]\n";
-    bytes += "port=" + QByteArray::number(settings.port) + '\n';
-    bytes += "security=" + securityName(settings.security).toUtf8() + '\n';
-    bytes += "user=" + oneLine(settings.user).toUtf8() + '\n';
-    bytes += "password=" + oneLine(settings.password).toUtf8() + '\n';
-
-    // The file is replaced whole and made readable by the owner only; a false result throws.
+    MailerSettings wanted = settings;
+    wanted.user = oneLine(settings.user);
+    wanted.password = oneLine(settings.password);
+    const QByteArray bytes = mergedSettings(currentContent(path), wanted);
+
+    // The file is replaced whole and made readable by the owner only, also when no line of it
+    // changes; a false result throws.
     if (!wholefile::replace(path, bytes, wholefile::Access::OwnerOnly))
         throw AppError(QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path)));
 }
